Listing the picture files of a folder can throw where it should give a list. On Windows, one regular file whose name does not convert to the active code page makes the whole listing fail, even when that file is no picture. A folder that opens but then fails while it is being read throws too, although a folder that cannot be opened gives an empty list. One stray file should not hide the other pictures. Please leave out a picture whose name cannot be converted, and return an empty list when reading fails partway. Otherwise the same names should come back in the same order.

`ListPictureFiles` is written so that trouble with the folder does not become an exception. It opens the `directory_iterator` with an `error_code`, returns an empty vector when that is set, and passes the same `error_code` to `is_regular_file`. Two steps inside the loop do not follow that intention, and both can throw out of the function.

The first is the range-based `for`. It advances the iterator with `operator++`, which has no `error_code` and reports a failed read by throwing `filesystem_error`. The check on `error` covers only the opening of the folder. A network share that drops after the first few entries therefore gives an exception, while the same share gives an empty list if it is already gone when the folder is opened.

The second is `entry.path().filename().string()`. On Windows a path is stored in UTF-16, and `string()` converts it to the active code page, which can throw when a character has no equivalent there. Elsewhere the native form is already a `std::string`, so nothing is converted. The call also runs for every regular file, because the test for ".pic" comes after it and works on the converted text.

Take a folder on a Western European code page that holds "dragon.pic" and "日本.txt". The present loop reaches the text file, finds that it is a regular file and calls `string()`, which throws before the extension is looked at. The caller does not even get "dragon.pic". The file that causes this is one the function would have rejected a line later.

The simplest repair is a `try` around the existing conversion that skips the entry on failure. It would work, but it would still convert the name of each unrelated file and would use an exception to reject files that the extension rules out anyway. I prefer to test the extension on the native form of the path first, in `HasPictureExtension`. The conversion then happens only for real pictures, and the `catch` deals only with a picture whose name cannot be returned. With the new code "日本.txt" fails at its last character, since 't' is not 'c', and "dragon.pic" is listed.

The native text may consist of `char` or `wchar_t`, so the comparison has to accept both. `Lower` takes a `char`, and narrowing a wide character blindly could turn some unrelated character into a letter of ".pic". I therefore require the value to be below 0x80 before narrowing it. The cast to `unsigned long` also handles a negative `char`, which becomes a very large number and fails the test.

The length rule has to stay as it is. The present condition is `name.size() > 4`, and the new function returns false when the size is less than or equal to that of ".pic", which is the same limit. A file called only ".pic" has four characters and is rejected by both. "A.PIC" has five characters, and its last four match after lowering, so both accept it and return the name in its own case.

A picture such as "日本.pic" on that same code page passes the extension test and then fails to convert. The function returns `std::string` names, so there is no faithful name to return for it. A name with substitute characters would appear in the viewer's list and then probably fail to open. Leaving the picture out is the honest result within the present return type. I catch `std::system_error` because `filesystem_error` derives from it and an implementation may throw either. Running out of memory is a different type and still propagates.

For the read itself I replace the range-based loop with an explicit one that calls `increment(error)`. I also stop sharing `error` with `is_regular_file`. Today the shared variable does no harm, because nothing reads it again after the loop has started. In the new loop the condition tests `error`, so with a shared variable only the reset of `error` by a successful `increment` would keep a single entry that cannot be examined from ending the whole reading. `PictureName` keeps its own `error_code` for that query, and such an entry is simply skipped, as it is now.

When `increment` fails partway, some names have already been collected. Returning them is possible, but a partial list looks exactly like a complete one, and the caller has no way to tell the difference. The function already answers an unreadable folder with an empty list, and its declaration promises the same, so I return an empty list here too. One check after the loop then covers both a failed opening and a failed read, because the loop body never runs when the opening has set `error`.

Callers need no change. The viewer dialog, the command-line tool and the others pass the installation path and take a `std::vector<std::string>`, and that stays the signature. The sort keeps the same comparator, so a folder that lists successfully today gives the same names in the same order. Testing the extension before `is_regular_file` changes only the sequence of the two checks, since an entry must still pass both. A folder named "old.pic" has the right extension and is still rejected as not regular.

A test on any platform should pin down that "A.PIC" is listed, that ".pic" and a folder named like a picture are not, and that a missing folder gives an empty list. The conversion case needs a Windows test that creates a file whose name lies outside the active code page, and it should be skipped where that code page is UTF-8. One such ".txt" and one such ".pic" next to "dragon.pic" should leave exactly "dragon.pic". A failure in the middle of a read is hard to provoke portably, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Lists the folder's picture files, steps through the frames of a loaded set, and builds the file
  * names that frames are saved under. The file list keeps only regular files ending in ".pic" in
- * any case, sorted without regard to case. FrameCursor must be given a count through Load before
- * Next and Previous move it. FrameFileName searches only the last path component for the
- * extension.
+ * any case, sorted without regard to case. A picture whose name cannot be converted to a
+ * std::string is left out, and a folder that fails while it is being read gives an empty list.
+ * FrameCursor must be given a count through Load before Next and Previous move it. FrameFileName
+ * searches only the last path component for the extension.
  */
 #include "gamedata/PictureSets.h"
 #include "gamedata/Format.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace picturesets {
 
@@ -25,12 +29,46 @@
     return text;
 }
 
+// Whether the file name ends in ".pic" in any case, with something before it. The native form of
+// the path is searched, because converting a name to a std::string can fail on Windows.
+bool HasPictureExtension(const std::filesystem::path& fileName)
+{
+    const std::string_view extension = ".pic";
+    const auto& text = fileName.native();
+    // A name that is only ".pic" is kept out.
+    if (text.size() <= extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), text.rbegin(), [](char expected, auto c) {
+        // Only ASCII is narrowed, so that no wide character is cut down to a letter of ".pic".
+        return static_cast<unsigned long>(c) < 0x80 && Lower(static_cast<char>(c)) == expected;
+    });
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     const std::string la = Lowered(a), lb = Lowered(b);
     // Names equal but for case fall back to the plain comparison, so "B.pic" sorts before "b.pic"
     // and the order stays strict and repeatable.
     return la != lb ? la < lb : a < b;
+}
+
+// The name of the entry when it is a picture that can be listed, otherwise nothing.
+std::optional<std::string> PictureName(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path fileName = entry.path().filename();
+    if (!HasPictureExtension(fileName))
+        return std::nullopt;
+    // A folder or a device named like a picture cannot be shown: only regular files. The error is
+    // kept apart from that of the folder, so an entry that cannot be examined is only skipped.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return std::nullopt;
+    try {
+        return fileName.string();
+    } catch (const std::system_error&) {
+        // On Windows a name may hold characters that the active code page lacks.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,19 +84,16 @@
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(native, error);
-    // A missing or unreadable folder gives an empty list rather than an error.
+    // The iterator is advanced by hand because the ++ of a range-based loop throws on failure.
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        if (std::optional<std::string> name = PictureName(*entries))
+            names.push_back(std::move(*name));
+    }
+    // A folder that is missing, unreadable or fails partway gives an empty list rather than an
+    // error: part of a list would pass for the whole.
     if (error)
-        return names;
-    for (const auto& entry : entries) {
-        // A folder or a device named like a picture cannot be shown: only regular files.
-        if (!entry.is_regular_file(error))
-            continue;
-        std::string name = entry.path().filename().string();
-        // The length check keeps out a name that is only ".pic"; "A.PIC" passes because its last
-        // four characters are lowered before comparing.
-        if (name.size() > 4 && Lowered(name.substr(name.size() - 4)) == ".pic")
-            names.push_back(std::move(name));
-    }
+        return {};
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
